The iDecodeDate checks cover only a few dates, all in December, January or March. None falls in February, so a mistake in a month's length or in the leap-year rule can get through as long as those dates still come out right.

Please check the calendar across the whole accepted range: the first and last day of every month from year 1 to 9999, with a time of day on the last days. Also check the end of February in 1900 and 2000, and a value less than one day before day 0. The existing checks must stay in force.

The Days table for DecodeDate accepts six values: 0, 2.99, -1.25, 45000.75, -693593 and 2958465.5. Their dates are 30 December 1899, 1 January 1900, 29 December 1899, 15 March 2023, 1 January of year 1 and 31 December 9999. These pin the origin of the count, the cut toward zero and both ends of the range. They say very little about the calendar in between, which is where a date conversion has most of its arithmetic.

A concrete mistake shows the gap. Suppose the decoder gave April 31 days and May 30. Day 45000 is 15 March 2023, so day 45046 is 30 April and day 45047 is 1 May. The faulty decoder would return 31 April for 45047, yet every present row would still pass, because 15 March comes before the swap and the dates at the turn of the year come after both months. None of the rows lands in February either, so no leap day is looked at directly.

More hand-picked rows would narrow the gap but never close it, since each row covers one date. The accepted range is finite and its ends are already known, so I can count through it instead. I start at the day of 1 January of year 1, add the length of each month in turn, and compare what iDecodeDate returns with the year and month I have reached. The expected date then comes from the count itself and not from a long list of literals.

I considered checking every day, which is 3652059 values. Checking the first and last day of each month needs two calls for each of 119988 months, or 239976 calls, and it still catches a wrong month length, because the date would then be wrong on one side of the boundary. I accept that a fault confined to the middle of a month could escape. Errors in date arithmetic usually show at the boundaries, so I prefer the smaller loop for a test that runs with all the others.

The expected lengths have to be independent of the code under test. DaysInMonth states the Gregorian rule directly: February has 29 days when 4 divides the year, unless 100 divides it and 400 does not. This fits the ends the table already holds, since the years 1 to 9999 contain 2424 leap days, and 9999 times 365 plus 2424 is 3652059, exactly the number of days from -693593 to 2958465 inclusive. The loop also ends by expecting its running day to equal LastDay + 1, so a slip in the helper that changes the total shows up there.

The sign of the time of day needs care. The header of these functions says that -1.25 is 29 December 1899 at 6 o'clock, so before day 0 the fraction moves the value further from zero. For January of year 1, the first day is -693593 and the last is -693563. Adding 0.5 to the last would give -693562.5, which is cut to -693562, and that is 1 February. I therefore subtract 0.5 when the last day is negative and add it otherwise. The value becomes -693563.5 and must decode to 31 January. For December 9999 it becomes 2958465.5, which the table already accepts.

The area around day 0 has a related oddity: because the fraction is cut toward zero, values on both sides of zero share the same date. The table has 0 and -1.25, but nothing between -1 and 0. I add -0.75, which must give 30 December 1899. The loop does not reach this case, since no month begins or ends on day 0: December 1899 begins on day -29 and ends on day 1.

The loop takes its leap years from DaysInMonth, so I also want some literal dates that do not pass through that helper. Day 2 is 1 January 1900, which makes day 60 the 28th of February and day 61 the 1st of March, because 1900 has no leap day. In 2000, day 36585 is 29 February and day 36586 is 1 March. These four rows state both sides of the century rule in a form a reader can check by hand.

When a check fails, the message has to say which value went wrong. DecodesTo returns a testing::AssertionResult holding the date-time, the date received and the date expected. Its results start at zero, so a value that is refused without writing anything appears as 0-0-0. I use ASSERT_TRUE in the loop because one wrong month length would probably make a great many later checks fail as well, and the first failure is the useful one.

The two ends of the range now matter to both the table and the loop, so I give them the names FirstDay and LastDay. The existing end rows keep the same values: LastDay + 0.5 is 2958465.5, LastDay + 1 is 2958466 and FirstDay - 1 is -693594. The NaN row stays too. The comments need to follow, with the opening description mentioning the walk through the months and the table's comment explaining -0.75.

@@ -3,7 +3,8 @@
  * double counting days with the time of day as its fraction. WholeUnits passes each UnitCase
  * through the converter it names and expects the whole count when it fits in int32, and the int32
  * maximum otherwise. DecodeDate splits days into year, month and day, and checks that a refused
- * value writes none of the three.
+ * value writes none of the three. MonthEnds counts through every month of the years 1 to 9999 and
+ * checks the date of its first and last day.
  */
 #include "platform/components/IgpTime.h"
 
@@ -18,6 +19,10 @@
 
 constexpr int32_t Max = std::numeric_limits<int32_t>::max();
 constexpr int32_t Min = std::numeric_limits<int32_t>::min();
+
+// The days of 0001-01-01 and 9999-12-31, the first and last that iDecodeDate accepts.
+constexpr int FirstDay = -693593;
+constexpr int LastDay = 2958465;
 
 struct UnitCase {
     const char* name;
@@ -64,6 +69,30 @@
     int day = 0;
 };
 
+// The Gregorian month lengths, stated here so that they do not rest on the code under test.
+int DaysInMonth(int year, int month)
+{
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// A value refused without writing anything shows as 0-0-0 in the message.
+testing::AssertionResult DecodesTo(double dateTime, int year, int month, int day)
+{
+    int gotYear = 0;
+    int gotMonth = 0;
+    int gotDay = 0;
+    const bool ok = iDecodeDate(dateTime, gotYear, gotMonth, gotDay);
+    if (ok && gotYear == year && gotMonth == month && gotDay == day)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << dateTime << " gave " << gotYear << '-' << gotMonth << '-' << gotDay << ", expected "
+           << year << '-' << month << '-' << day;
+}
+
 class DecodeDate : public testing::TestWithParam<DateCase> {};
 
 TEST_P(DecodeDate, SplitsTheDay)
@@ -80,14 +109,38 @@
     EXPECT_EQ(day, c.ok ? c.day : -7) << c.dateTime;
 }
 
-// Day 0 is 1899-12-30, and the fraction is cut toward zero. 2.99 stays on 1900-01-01, and -1.25 is
-// day -1, 1899-12-29. Days -693593 and 2958465.5 are the accepted ends; one day beyond either end
-// is refused, and so is NaN.
+TEST(MonthEnds, FollowTheCalendarFromYear1To9999)
+{
+    int first = FirstDay;
+    for (int year = 1; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = DaysInMonth(year, month);
+            const int last = first + length - 1;
+            // The fraction counts away from day 0, so it is negative on the days before it.
+            const double timeOfDay = last < 0 ? -0.5 : 0.5;
+            ASSERT_TRUE(DecodesTo(first, year, month, 1));
+            ASSERT_TRUE(DecodesTo(last + timeOfDay, year, month, length));
+            first += length;
+        }
+    }
+    EXPECT_EQ(first, LastDay + 1);
+}
+
+// Day 0 is 1899-12-30, and the fraction is cut toward zero. 2.99 stays on 1900-01-01, -0.75 is
+// still day 0, and -1.25 is day -1, 1899-12-29. FirstDay and LastDay + 0.5 are the accepted ends;
+// one day beyond either end is refused, and so is NaN.
 INSTANTIATE_TEST_SUITE_P(
     Days, DecodeDate,
     testing::Values(DateCase{0, true, 1899, 12, 30}, DateCase{2.99, true, 1900, 1, 1},
                     DateCase{-1.25, true, 1899, 12, 29}, DateCase{45000.75, true, 2023, 3, 15},
-                    DateCase{-693593, true, 1, 1, 1}, DateCase{2958465.5, true, 9999, 12, 31},
-                    DateCase{2958466, false}, DateCase{-693594, false}, DateCase{NAN, false}));
+                    DateCase{-0.75, true, 1899, 12, 30}, DateCase{FirstDay, true, 1, 1, 1},
+                    DateCase{LastDay + 0.5, true, 9999, 12, 31}, DateCase{LastDay + 1, false},
+                    DateCase{FirstDay - 1, false}, DateCase{NAN, false}));
+
+// 1900 has no leap day and 2000 has one. The dates are literals, independent of DaysInMonth.
+INSTANTIATE_TEST_SUITE_P(
+    CenturyYears, DecodeDate,
+    testing::Values(DateCase{60, true, 1900, 2, 28}, DateCase{61, true, 1900, 3, 1},
+                    DateCase{36585, true, 2000, 2, 29}, DateCase{36586, true, 2000, 3, 1}));
 
 }  // namespace
